When the database is briefly locked or its connection has just been renewed, the presence code gives up on a statement it could safely send again. A workstation that logs out, is forced to close or fails its login can then stay in the online list, a stopped server can leave its heartbeat row behind, and a logout request may not be written. PresenceClient also hides such failures: some are dropped, some overwritten, and old ones linger in errorString(). Those removals and requests should survive one passing failure, and errorString() should describe the latest check, login or logout.

The presence protocol depends on a few small statements that each get one chance. HeartbeatWriter::stop() deletes the heartbeat row, recordLogin() takes the online row back when the log row cannot be written, tick() deletes it before a forced close, logout() deletes it, and requestLogout() stamps a request on the rows of other workstations. At present each of them goes straight to exec(), and a failure that would be gone a moment later counts as final.

The consequences outlast the failure. An online row that survives a forced close belongs to a workstation that is no longer there, yet otherWorkstations() still returns it, because it selects from the same 在线列表. A restore would then probably wait for, or at least name, a machine that cannot answer. A heartbeat row that survives stop() is just as misleading, since it tells a workstation that the server has left its row in place.

The second half of the problem is in how PresenceClient reports. The DELETE before ForcedClose ignores its result altogether, and so does the cleanup DELETE in recordLogin(). When tick() cannot read its own online row, found stays false and nothing is recorded. In logout(), fail(removed.error) replaces the reason from the log row when both steps fail. Finally, neither tick() nor logout() calls clearError(), so a message from one unreachable check remains after many good ones.

The database layer already supplies the facts I need to decide about repeating. DbError::Kind separates Busy, where trying again may help, from ConnectionLost, UniqueViolation and Other. ExamDatabase also reconnects through its loss handler, but it repeats by itself only reads and statements that the server turned away unrun. Any other statement comes back with a message that the action is to be done again, and for these statements the presence code is the right place to do that.

Repeating is sound here because of what the statements do. A DELETE of every row for one address, or of the whole heartbeat table, has the same effect when sent twice, even if the first one did reach the server. The INSERT of the online row and the one behind writeLogRow() are different: after a lost connection a second copy could add a second row. I therefore put the repetition in a local helper, execRepeatable(), used only for statements of the first sort, rather than ask for a general retry inside ExamDatabase.

The helper sends the statement at most twice. For Busy it always tries again. For ConnectionLost it does so only when the connection is open and the driver does not report it broken, which should mean that the loss handler has restored it; otherwise the second attempt would just wait for the same dead server. It refuses inside a transaction, because a failed statement dooms the whole transaction and the second one could only fail as well.

I keep the limit at two attempts for the sake of the person at the screen. On PostgreSQL a statement waits up to lockTimeoutMs, 2000 ms, for a lock, so a table held by a restore can now cost roughly twice that before logout() returns. A longer loop would make closing the window feel hung, and a restore that takes minutes would outlast it anyway. The pause between the attempts is the existing pauseBeforeRetry().

The request to log out needs a little more thought, since its UPDATE writes the server's current time. If a connection breaks after the first UPDATE has committed, the second stores a later time, and a workstation that checks exactly between the two would ask its user twice. That is a harmless repetition compared with never asking, so I accept it. The loop still ends at the first address whose UPDATE finally fails, and the requests already written stay.

For tick() I move the two reads into local functions that return what they found together with the DbError. This matters because lastError() belongs to the connection, and the reason has to be taken right after the read and not after some later statement. The rules of the count-down stay: an unreadable heartbeat resets m_since and m_counter and gives Unreachable, while a missing row leaves the stamp standing still. Once the heartbeat has been read, clearError() makes errorString() speak of the current check only.

A failed read of the workstation's own online row does not become Unreachable. The heartbeat was read in that case, so a running count-down is still valid, and resetting it or changing the kind would alter when a workstation closes. The kind and the counter stay as the heartbeat decided them, and the failure only appears in errorString(). A row that is really absent still gives Disconnected, and a new request is still reported only from the Alive state.

Take a logout where the log row is written but the DELETE meets a lock and fails with Busy, and the lock is gone shortly afterwards. The present lines return false, log the logout as not recorded, and leave the row in 在线列表. With the new lines the DELETE is sent again and succeeds, so logout() returns true, errorString() is empty and the row is gone. If the log row fails with one message and both DELETE attempts fail with another, the present text holds only the DELETE's message, while the new text holds both on separate lines, log row first.

Take also a heartbeat that has stood still for 50,000 ms. The counter is (50,000 + 500) / 1000, which is 50, so tick() deletes the online row and returns ForcedClose. If that DELETE fails for good, the present code returns ForcedClose with no trace of the failure. The new code returns the same kind and counter, because the window has to close either way, but errorString() gives the reason and a warning names the address whose row stays behind.

In recordLogin() the reason of the log row remains the first thing the user reads, since it is why the login failed. I copy it before the cleanup DELETE, which would otherwise overwrite lastError(). Only when the cleanup fails too does a second line follow, and equal messages are shown once, so a single dead connection does not print the same sentence twice. A transaction around both inserts would look tidier, but writeLogRow() relies on retrying after a refused number, and a refused row would end that transaction.

A test should hold a lock on 在线列表 through the first DELETE and release it before the second, then expect logout() to return true with the row gone. Others should check that an error of kind Other is not repeated, that a good tick() after an Unreachable one leaves errorString() empty, and that an unreadable 在线列表 leaves the kind Alive but sets the error. With both tables unusable, logout() should report both reasons in order. The existing expectations about kinds, counters and texts should need no change, and since the interface is untouched, the callers in the main window and in the tools compile as they are.

@@ -6,6 +6,10 @@
  * the server is still running. Logins and logouts become rows of 在线列表 and numbered rows of 系统日志,
  * whose numbers writeLogRow takes from highestLogNumber; requestLogout and otherWorkstations let
  * one machine see the others and ask them to leave through the same online list.
+ *
+ * The statements that do no harm when they run twice (removing rows, asking for a logout) go
+ * through execRepeatable, which sends them once more after a passing failure. The INSERTs do not:
+ * a second copy could add a second row.
  */
 #include "presence/presence.h"
 
@@ -100,6 +104,45 @@
 }
 
 } // namespace Heartbeat
+
+namespace {
+
+// Whether a statement that failed with this error may succeed when it is sent again at once.
+bool worthRepeating(const ExamDatabase &db, const DbError &error)
+{
+    // A failed statement dooms the transaction around it, so a second one could only fail too.
+    if (db.transactionDepth() > 0)
+        return false;
+    switch (error.kind) {
+    case DbError::Kind::Busy:
+        return true;
+    case DbError::Kind::ConnectionLost:
+        // Only when the connection has been renewed meanwhile; a dead one is not waited for
+        // twice.
+        return db.isOpen() && !db.connectionBroken();
+    case DbError::Kind::None:
+    case DbError::Kind::UniqueViolation:
+    case DbError::Kind::Other:
+        return false;
+    }
+    return false;
+}
+
+// Runs a statement that has the same effect when it runs twice, and sends it once more after a
+// failure that may have passed. After a lost connection nobody knows whether the first one ran,
+// so an INSERT must not come through here.
+SqlResult execRepeatable(ExamDatabase &db, const QString &sql, const QVariantList &values = {})
+{
+    const SqlResult first = db.exec(sql, values);
+    if (first.ok || !worthRepeating(db, first.error))
+        return first;
+    qCInfo(lcPresence).noquote() << u"a presence statement is sent again: %1"_s.arg(
+        first.error.message);
+    pauseBeforeRetry();
+    return db.exec(sql, values);
+}
+
+} // namespace
 
 HeartbeatWriter::HeartbeatWriter(ExamDatabase &db, CipherKeys keys, Clock clock)
     : m_db(db)
@@ -147,8 +190,9 @@
 bool HeartbeatWriter::stop()
 {
     // No transaction is needed here: a single DELETE either empties the table or leaves it as it
-    // was.
-    const SqlResult r = m_db.exec(u"DELETE FROM 检测在线"_s);
+    // was. It may be sent twice, because a row left behind looks like a server that still has its
+    // heartbeat.
+    const SqlResult r = execRepeatable(m_db, u"DELETE FROM 检测在线"_s);
     clearError();
     if (!r.ok)
         return fail(r.error);
@@ -259,6 +303,79 @@
     return false;
 }
 
+namespace {
+
+// One reading of the heartbeat row by a workstation.
+struct HeartbeatReading
+{
+    bool read = false;   // the query ran
+    bool hasRow = false; // the table held a row
+    QString aa;          // the scrambled stamp of that row
+    DbError error;       // why the query did not run
+};
+
+HeartbeatReading readHeartbeat(ExamDatabase &db)
+{
+    HeartbeatReading reading;
+    const QList<QSqlRecord> rows =
+        db.records(u"SELECT AA FROM 检测在线"_s, {}, &reading.read);
+    // The reason is taken here, before another statement replaces the connection's last error.
+    if (!reading.read) {
+        reading.error = db.lastError();
+    } else if (!rows.isEmpty()) {
+        reading.hasRow = true;
+        reading.aa = rows.first().value(0).toString();
+    }
+    return reading;
+}
+
+// One reading of a workstation's own row in the online list.
+struct OwnOnlineRow
+{
+    bool read = false;    // the query ran
+    bool present = false; // the list held a row of this address
+    QVariant request;     // 请求退出: when a logout was asked for, or null
+    QString requester;    // 请求者
+    DbError error;        // why the query did not run
+};
+
+OwnOnlineRow readOwnOnlineRow(ExamDatabase &db, const QString &ip)
+{
+    OwnOnlineRow own;
+    const QList<QSqlRecord> rows = db.records(
+        u"SELECT 请求退出, 请求者 FROM 在线列表 WHERE IP地址 = ?"_s, {ip}, &own.read);
+    if (!own.read) {
+        own.error = db.lastError();
+    } else if (!rows.isEmpty()) {
+        own.present = true;
+        own.request = rows.first().value(0);
+        own.requester = rows.first().value(1).toString();
+    }
+    return own;
+}
+
+// Deletes every online row of an address. A row that stays behind shows the others a workstation
+// that is not there, so a final failure is also worth a warning.
+SqlResult removeOnlineRows(ExamDatabase &db, const QString &ip)
+{
+    const SqlResult removed =
+        execRepeatable(db, u"DELETE FROM 在线列表 WHERE IP地址 = ?"_s, {ip});
+    if (!removed) {
+        qCWarning(lcPresence).noquote()
+            << u"the online row of %1 stays behind: %2"_s.arg(ip, removed.error.message);
+    }
+    return removed;
+}
+
+// The reasons of several failed steps as one text, a line each; equal ones are said once.
+QString reasonText(QStringList reasons)
+{
+    reasons.removeDuplicates();
+    return reasons.join(u'\n');
+}
+
+} // namespace
+
 // The standing time that counts as a stop is three heartbeat intervals but never less than 3000
 // ms: 1000 ms gives 3000, and 2500 ms gives 7500. m_since starts at construction.
 PresenceClient::PresenceClient(ExamDatabase &db, QString ip, QString hostName, QString operatorName,
@@ -283,13 +400,15 @@
                   {m_ip, m_host, m_operator});
     if (!inserted)
         return fail(inserted.error);
-    // fail() runs before the cleanup DELETE, so the error kept is that of the log row, not that of
-    // the cleanup.
     if (!writeLogRow(m_db, m_operator, u"登录"_s, m_ip)) {
-        fail(m_db.lastError());
+        // The log row's error is copied before the cleanup DELETE replaces it. It comes first in
+        // the text, because it is why the login failed.
+        QStringList reasons{m_db.lastError().message};
         // Without its log row the login did not happen: the online row goes again.
-        m_db.exec(u"DELETE FROM 在线列表 WHERE IP地址 = ?"_s, {m_ip});
-        return false;
+        const SqlResult removed = removeOnlineRows(m_db, m_ip);
+        if (!removed)
+            reasons.append(removed.error.message);
+        return fail(reasonText(reasons));
     }
     clearError();
     qCInfo(lcPresence).noquote() << u"logged in: %1 at %2 (%3)"_s.arg(m_operator, m_ip, m_host);
@@ -299,20 +418,21 @@
 PresenceClient::Tick PresenceClient::tick()
 {
     Tick result;
-    bool ok = false;
-    const QList<QSqlRecord> rows = m_db.records(u"SELECT AA FROM 检测在线"_s, {}, &ok);
+    const HeartbeatReading heartbeat = readHeartbeat(m_db);
     const qint64 now = m_clock();
     // A database that cannot be read resets the standing time to now and the counter to 0, so an
     // outage of any length never adds to the count-down.
-    if (!ok) {
-        fail(m_db.lastError());
+    if (!heartbeat.read) {
+        fail(heartbeat.error);
         m_since = now;
         m_counter = 0;
         result.kind = Tick::Unreachable;
         return result;
     }
+    // From here on errorString() speaks of this check only, not of an outage that is over.
+    clearError();
     // No row: the server stopped through its confirmation; the stamp stands still.
-    const QString aa = rows.isEmpty() ? m_lastAA : rows.first().value(0).toString();
+    const QString aa = heartbeat.hasRow ? heartbeat.aa : m_lastAA;
     // Any change of AA restarts the standing time, including a row that reappears with a new
     // stamp.
     if (aa != m_lastAA) {
@@ -335,31 +455,35 @@
         if (m_counter >= closeAfterSeconds) {
             qCWarning(lcPresence) << "the server's heartbeat stood still for" << m_counter
                                   << "s: the workstation closes";
-            m_db.exec(u"DELETE FROM 在线列表 WHERE IP地址 = ?"_s, {m_ip});
+            // The window has to close even when the row cannot be deleted; errorString() then
+            // says why it stays.
+            const SqlResult removed = removeOnlineRows(m_db, m_ip);
+            if (!removed)
+                fail(removed.error);
             result.kind = Tick::ForcedClose;
             result.counter = m_counter;
             return result;
         }
     }
     result.counter = m_counter;
-    // This check runs for every kind except Unreachable and ForcedClose. A failed read leaves
-    // found false and changes nothing.
-    bool found = false;
-    const QList<QSqlRecord> mine =
-        m_db.records(u"SELECT 请求退出, 请求者 FROM 在线列表 WHERE IP地址 = ?"_s, {m_ip}, &found);
-    // The query ran but found no row for this IP. Disconnected then replaces any CountingDown.
-    if (found && mine.isEmpty()) {
+    // This check runs for every kind except Unreachable and ForcedClose.
+    const OwnOnlineRow own = readOwnOnlineRow(m_db, m_ip);
+    if (!own.read) {
+        // The heartbeat was read, so the kind and the counter stand as it decided them; only
+        // errorString() tells of the online list.
+        fail(own.error);
+    } else if (!own.present) {
+        // The query ran but found no row for this IP. Disconnected then replaces any
+        // CountingDown.
         qCWarning(lcPresence).noquote()
             << u"the server removed the online row of %1: the workstation closes"_s.arg(m_ip);
         result.kind = Tick::Disconnected;
-    } else if (found && result.kind == Tick::Alive) {
-        const QVariant asked = mine.first().value(0);
-        if (!asked.isNull() && asked != m_lastRequest) {
-            m_lastRequest = asked;
-            qCInfo(lcPresence) << "a restore asks this workstation to log out";
-            result.kind = Tick::LogoutRequested;
-            result.balloonText = logoutRequestText(mine.first().value(1).toString());
-        }
+    } else if (result.kind == Tick::Alive && !own.request.isNull() &&
+               own.request != m_lastRequest) {
+        m_lastRequest = own.request;
+        qCInfo(lcPresence) << "a restore asks this workstation to log out";
+        result.kind = Tick::LogoutRequested;
+        result.balloonText = logoutRequestText(own.requester);
     }
     return result;
 }
@@ -367,16 +491,22 @@
 bool PresenceClient::logout()
 {
     // Both steps are tried even when the first one fails. The result is true only when both
-    // worked; otherwise the log line marks the logout as not recorded.
+    // worked; otherwise the log line marks the logout as not recorded and errorString() holds the
+    // reason of each step that failed, the log row's first.
+    QStringList reasons;
     const bool logged = writeLogRow(m_db, m_operator, u"退出"_s, m_ip);
     if (!logged)
-        fail(m_db.lastError());
-    const SqlResult removed = m_db.exec(u"DELETE FROM 在线列表 WHERE IP地址 = ?"_s, {m_ip});
+        reasons.append(m_db.lastError().message);
+    const SqlResult removed = removeOnlineRows(m_db, m_ip);
     if (!removed)
-        fail(removed.error);
+        reasons.append(removed.error.message);
+    const bool recorded = logged && removed.ok;
     qCInfo(lcPresence).noquote() << u"logged out: %1 at %2%3"_s.arg(
-        m_operator, m_ip, logged && removed.ok ? QString() : u" (not recorded)"_s);
-    return logged && removed.ok;
+        m_operator, m_ip, recorded ? QString() : u" (not recorded)"_s);
+    if (!recorded)
+        return fail(reasonText(reasons));
+    clearError();
+    return true;
 }
 
 QString PresenceClient::disconnectedText()
@@ -393,12 +523,13 @@
 
 bool requestLogout(ExamDatabase &db, const QStringList &ips, const QString &requester)
 {
-    // The loop stops at the first failed UPDATE, and the requests already written for earlier
-    // addresses stay in place.
+    const QString ask = u"UPDATE 在线列表 SET 请求退出 = "_s + db.dialect().now() +
+                        u", 请求者 = ? WHERE IP地址 = ?"_s;
+    // An UPDATE that meets a passing failure is sent once more; at worst the request then carries
+    // a slightly later time. The loop stops at the first address whose UPDATE still fails, and the
+    // requests already written for earlier addresses stay in place.
     for (const QString &ip : ips) {
-        const SqlResult asked = db.exec(u"UPDATE 在线列表 SET 请求退出 = "_s + db.dialect().now() +
-                                            u", 请求者 = ? WHERE IP地址 = ?"_s,
-                                        {requester, ip});
+        const SqlResult asked = execRepeatable(db, ask, {requester, ip});
         if (!asked)
             return false;
     }
